The support code for the test network namespace spells out the same work several times. The host's end and the namespace's end of the veth pair are configured by parallel commands, their host numbers 1 and 2 are bare literals in several places, and the retry after an interrupted system call is written in two different ways. A change to one end is easily missed at the other. Each of these should be stated once. Addresses, command order and error texts must stay as they are. Setup should also stop at the first configuration command that fails, instead of running the rest.

I start with the setup at the end of make(), because the repetition is plainest there. The loop runs over an initializer list of four ip calls: an addr add and a link set for the host's end, then the same two for the far end, with fd passed so that they run inside the namespace. The two halves differ only in the interface name, the host number and the descriptor. Anyone who adds a setting to one end, such as an MTU, has to remember to write it twice.

The list has a second awkwardness. All of its elements are evaluated before the loop body runs, so all four commands execute even when the first has already failed. The present comment spends three lines on this, which suggests that the construct does not explain itself. Nothing is gained by it either, since make() returns the error of the earliest failed step and discards the other results.

The host numbers have the same problem on a smaller scale. The literals 1 and 2 appear in the setup and again in host() and address(), where they must agree with what was assigned to the interfaces. Those two methods are otherwise identical: each joins the text from ipv4 to a port and dereferences the result of SocketAddr::parse. If the numbers ever drifted apart, a test would connect to an address that no interface carries, and the failure would look like a network fault.

I give the numbers names, kHostEnd and kFarEnd, and move the parse into socket_addr, which takes the index, the host number and the port. Both methods then become a single call that differs in one constant. With index_ 7 and port 5880, host() parses ipv4(7, 1) followed by ":5880" today. Afterwards it passes kHostEnd, which is 1, and so parses exactly the same text. address() does likewise with 2. The existing dereference without a check stays, because the text is always built from an address that ipv4 writes and a 16-bit port.

For the setup I add bring_up, which takes an interface name, an address and an optional namespace descriptor. It adds the address with its /30 prefix and then sets the link up, returning early if the address could not be added. make() calls it for the host's end and then for the far end with fd. When everything succeeds, the same four commands run in the same order as now.

The failing case is where behaviour differs, and I want to be exact about it. Suppose the first addr add fails. Today the other three commands still run, and make() then returns the first error. With bring_up, no further command runs, and make() returns that same first error. If the third command is the one that fails, the fourth is skipped and the third's error is returned, as it is today. The caller therefore gets the text of the earliest failure in both versions. By this point claimed_ is already true, so the destructor probably deletes the pair in either case, and a half-configured pair should not outlive the failure.

I considered keeping a loop over a table of the two ends, with name, host number and descriptor in each row. That would also remove the duplication, but it needs a small struct or tuple and hides the fact that only one end lives in the namespace. Two explicit calls read better for two items. I also considered keeping the eager list inside the helper to preserve the number of commands run, but running a command whose result is certain to be thrown away is part of what makes the present code puzzling.

The link set command also appears in set_link(), which builds the argument list for the far end with "up" or "down". I put that command into switch_link and let both bring_up and set_link() use it. vanished_peer_tests.cpp calls set_link(up) to take the peer away and bring it back, so its arguments must not change. For true the words are still link, set, the far end's name and up, and for false the last word is down, run with fd_ as before.

The other repetition is in how ip() handles EINTR. The read loop folds the retry into its end condition, through an else branch that breaks on zero or on any error other than EINTR, while waitpid has a while loop with an empty body. Both mean the same: call again while a signal interrupts. A small template, uninterrupted, states this once and returns the last result. It has to be a template because read returns ssize_t and waitpid returns pid_t, and it hands either type back unconverted.

To check the read loop, I take a child whose output arrives as 512 bytes, then an interruption, then 40 bytes, then the end. Today the interrupted call appends nothing and the loop goes round again, which leaves 552 bytes in printed. With the helper, the interruption is absorbed inside one call, which then returns 40, and printed again holds 552 bytes. A result of zero or a real error ends the loop in both forms. The order of reading to the end before waiting also has to stay, since a child blocked on a full pipe would never exit.

The thread in make() that enters the new namespace records errno in two branches. I open the descriptor only if unshare succeeds, and check fd once afterwards. If unshare fails with EPERM, fd is still negative and error becomes EPERM, so the message about needing root is chosen as now. If open fails instead, its errno is recorded by the same line. The comment about /proc/thread-self moves above the combined statement and also says what a failure leaves in fd.

No signature that tests use changes, so the present tests should exercise the successful path as they stand. Where root is available, a test worth having would pin that a socket bound to address() inside the namespace is reachable from the host, and that this holds again after set_link(false) followed by set_link(true). The skipped commands after a failure are harder to provoke, because make() offers no way to inject one, so I rely on the structure of bring_up for that case.

@@ -35,6 +35,24 @@
     const std::uint32_t a = 0xC6120000u + index * 4 + host;
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xff) + "." + std::to_string((a >> 8) & 0xff) +
            "." + std::to_string(a & 0xff);
+}
+
+// The two usable hosts of a pair's /30: the host's end of the link, and the namespace's.
+constexpr unsigned kHostEnd = 1;
+constexpr unsigned kFarEnd = 2;
+
+// The socket address of the end `host` of the pair `index`. ipv4 writes only well-formed
+// addresses, so the parse always succeeds.
+net::SocketAddr socket_addr(unsigned index, unsigned host, std::uint16_t port) {
+    return *net::SocketAddr::parse(ipv4(index, host) + ":" + std::to_string(port));
+}
+
+// Repeats the system call `call` while a signal interrupts it; the result of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // `ip`, wherever the system keeps it (a test's PATH may lack the sbin folders).
@@ -85,18 +103,30 @@
     std::string printed;
     char chunk[512];
     // Reads to the end of the output before waiting for the child: a child blocked on a full pipe
-    // would never exit. An interrupted read is retried.
+    // would never exit.
     for (;;) {
-        const auto n = ::read(out[0], chunk, sizeof chunk);
-        if (n > 0) printed.append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
+        const auto n = uninterrupted([&] { return ::read(out[0], chunk, sizeof chunk); });
+        if (n <= 0) break;
+        printed.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     return tl::unexpected(shown + ": " + printed + " (exit status " + std::to_string(status) + ")");
+}
+
+// Sets the interface `dev` up or down, inside the namespace `netns` when given.
+tl::expected<void, std::string> switch_link(const std::string& dev, bool up, int netns = -1) {
+    return ip({"link", "set", dev, up ? "up" : "down"}, netns);
+}
+
+// Gives the interface `dev` its address in the pair's /30 and sets it up, inside the namespace
+// `netns` when given. Stops at the first command that fails and returns its error.
+tl::expected<void, std::string> bring_up(const std::string& dev, const std::string& address, int netns = -1) {
+    auto added = ip({"addr", "add", address + "/30", "dev", dev}, netns);
+    if (!added) return added;
+    return switch_link(dev, true, netns);
 }
 
 }  // namespace
@@ -107,13 +137,9 @@
     int error = 0;
     // A thread of its own enters the new namespace; its descriptor outlives the thread.
     std::thread([&] {
-        if (::unshare(CLONE_NEWNET) != 0) {
-            error = errno;
-            return;
-        }
-        // unshare moved this thread alone, so the path has to be the thread's own; /proc/self
-        // would name the main thread's namespace.
-        fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        // unshare moves this thread alone, so the path has to be the thread's own; /proc/self
+        // would name the main thread's namespace. If either call fails, `fd` is left at -1.
+        if (::unshare(CLONE_NEWNET) == 0) fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         if (fd < 0) error = errno;
     }).join();
     if (fd < 0)
@@ -138,15 +164,11 @@
     // Set only after the add succeeded, so that a failed make() never deletes a pair that belongs
     // to another test.
     made->claimed_ = true;
-    const auto i = made->index_;
-    // All four commands run, in this order, before the first result is looked at; the error
-    // returned is that of the earliest one that failed. The last two run inside the namespace,
-    // where the far end lives.
-    for (auto step : {ip({"addr", "add", ipv4(i, 1) + "/30", "dev", made->host_end()}),
-                      ip({"link", "set", made->host_end(), "up"}),
-                      ip({"addr", "add", ipv4(i, 2) + "/30", "dev", made->far_end()}, fd),
-                      ip({"link", "set", made->far_end(), "up"}, fd)})
-        if (!step) return tl::unexpected(step.error());
+    auto host_up = bring_up(made->host_end(), ipv4(made->index_, kHostEnd));
+    if (!host_up) return tl::unexpected(host_up.error());
+    // The far end lives inside the namespace, so its commands run there.
+    auto far_up = bring_up(made->far_end(), ipv4(made->index_, kFarEnd), fd);
+    if (!far_up) return tl::unexpected(far_up.error());
     return made;
 }
 
@@ -161,11 +183,11 @@
 std::string NetNamespace::far_end() const { return "wfk" + std::to_string(index_) + "n"; }
 
 net::SocketAddr NetNamespace::host(std::uint16_t port) const {
-    return *net::SocketAddr::parse(ipv4(index_, 1) + ":" + std::to_string(port));
+    return socket_addr(index_, kHostEnd, port);
 }
 
 net::SocketAddr NetNamespace::address(std::uint16_t port) const {
-    return *net::SocketAddr::parse(ipv4(index_, 2) + ":" + std::to_string(port));
+    return socket_addr(index_, kFarEnd, port);
 }
 
 void NetNamespace::inside(const std::function<void()>& work) const {
@@ -184,7 +206,7 @@
 tl::expected<void, std::string> NetNamespace::set_link(bool up) const {
     // Only the far end is switched, so the host's interface keeps its address and its own up
     // setting.
-    return ip({"link", "set", far_end(), up ? "up" : "down"}, fd_);
+    return switch_link(far_end(), up, fd_);
 }
 
 }  // namespace wrenfold::testing
